The wipeStrings checks only look at strings held in objects. A wipe that skipped array elements, or a document that is itself a single string, would still pass and leave a secret in memory. Cover those shapes, and check that string-free documents come through unchanged.

The present checks call wipeStrings on one document and look at `password`, `api-key` and the `code` under `totp`. Each of those is a string reached by going from object to object. The header promises that every string value is overwritten, and JSON also allows strings inside arrays and at the root. An implementation that recursed only into objects would satisfy all of these expectations, so a list of recovery codes could stay readable without a failure here.

I extend the same document with a `recovery` array, because that exercises arrays where a real document would have them, below an object. The array holds two strings, a number, an object with a string and an inner array with a string, so both kinds of container are covered beneath an array. I compare the whole array with its expected value instead of indexing each element. That way one check also pins the element order, the number 7 and the `code` key, which has to survive because keys are names and not values.

The lengths matter, since the existing expectations treat a wiped string as the same number of NUL characters. For example, "second-code" has to become eleven NULs and "654321" six. Today neither shape appears among the checked values, so a wipe that left "second-code" intact would go unnoticed; with the array in place the comparison fails. A root value of "hunter2" has to become seven NULs, which catches a wipe that only handles the children of a container.

The remaining edge is a document with nothing to wipe. Null, a number, a boolean, an empty object and an empty array should each compare equal to their earlier value, in line with the existing check that `expires_in` stays 20. This is test coverage only: wipeStrings is already documented to behave this way, so I expect no change in the program.

@@ -116,6 +116,9 @@
 
   JSON doc = docs[1];
   doc["secrets"]["api-key"] = std::string(40, 'k');
+  // Strings in an array, and in an object and an array inside it.
+  doc["secrets"]["recovery"] = JSON::array(
+      {"first", "second-code", 7, JSON{{"code", "654321"}}, JSON::array({"inner"})});
   wipeStrings(doc);
   const auto zeros = [](std::size_t n) { return std::string(n, '\0'); };
   EXPECT_EQ(doc["secrets"]["password"], zeros(10));
@@ -123,6 +126,20 @@
   EXPECT_EQ(doc["secrets"]["totp"]["code"], zeros(6));
   EXPECT_EQ(doc["secrets"]["totp"]["expires_in"], 20);  // only strings hold values
   EXPECT_TRUE(doc["secrets"].contains("password"));     // keys are names, not values
+  const JSON wiped = JSON::array(
+      {zeros(5), zeros(11), 7, JSON{{"code", zeros(6)}}, JSON::array({zeros(5)})});
+  EXPECT_EQ(doc["secrets"]["recovery"], wiped);
+
+  // A document may be a bare string, or hold no string at all.
+  JSON bare = JSON("hunter2");
+  wipeStrings(bare);
+  EXPECT_EQ(bare, zeros(7));
+  for (const JSON& before :
+       {JSON(nullptr), JSON(20), JSON(true), JSON::object(), JSON::array()}) {
+    JSON after = before;
+    wipeStrings(after);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(Base64, StrictCanonicalDecoding) {
